When an iteration node cannot put a group in location order because of one bad record, its failure reports do not tell an observer which record that was. An observer that is given no record falls back to the innermost record in scope, which is not the group member that failed.

For a record whose URI gives no location, the node's own reports should carry that URI and the property at fault. For a record without a URI, they should carry the property. Codes, messages and renders without an observer must stay the same.

The failure starts in read_locations, which walks the group and needs a location for every record. It stops at the first record that has no `_uri` value, or whose value zu_tvr_extract_loc_id_from_uri rejects. Both branches know exactly which record is bad, yet both report only a code and a fixed message. The knowledge is lost there, and prepare then adds a second report, "Failed to sort data by location", which is just as anonymous.

The reporting helpers already have room for this. fail and report take an optional tvr::error_at with a URI text and a property name, and a null URI means the innermost record in scope. That default suits a step that works on the current record. Here the failing record is a member of the group being sorted and has not been pushed by this node, so the default points the observer at some other record.

I want the two branches in read_locations to note what went wrong, and both layers of reporting to pass it on. The note has to outlive read_locations, because prepare reports again after sort_by_location returns false. So prepare owns a small bad_record and passes it by reference through sort_by_location to read_locations. A structure local to read_locations would serve the first report but leave the second one pointing at the wrong record.

I could put the note in the scratch data instead, but zu_tvr_iter_scratch_data is a public structure in a header, and the note is only needed during one call of prepare. A local object avoids a layout change and needs no extra cleanup, since its string_buffer frees itself. Dropping the second report would also avoid the problem, but it would change what the error callback receives, and I have no reason to do that.

The harder part is getting the URI as text. What I hold is a zu_do_value, and zu_do_properties_get_string gives null when the property is of another type, which is probably the usual case for `_uri`. The documented debug form of a record is `name=value, name=value`. A temporary record that holds only `_uri` therefore prints as `_uri=` followed by the text of the value. I build that record, print it into a string buffer and skip the prefix.

Printing the whole failing record and searching for `_uri=` in the result would save the temporary record. It would be fragile, though, because another property's value could contain the same characters, and the end of the URI would have to be guessed at a comma. With a single property there is nothing to search for, and the URI runs to the end of the buffer. The value is borrowed from the failing record, and setting it on a separate record does not disturb the original.

Take a group whose second record has an `_uri` that displays as `x`, and suppose that extraction rejects it. Today read_locations reports ZU_FAILED with "Failed to extract location ID form properties" and an empty error_at, so URI and property are both null. With the new code the buffer holds `_uri=x`, which is 6 bytes, the prefix is 5 bytes, and the observer receives the URI `x` with the property `_uri`. The later report from prepare carries the same pair.

Now take a record with no `_uri` at all. Today the report is "Failed to get URI from properties" with both fields null. Afterwards the property is `_uri` and the URI stays null, because there is no text that would honestly name that record. I do not want to put a made-up string or a dump of the record into a field that is meant for a URI. The property at least states the reason, in this report and in the one from prepare.

Most renders probably run without an observer, and they should pay nothing for this. note_bad_record returns at once when ctx->observed is 0, which is the same field that report tests before it calls the observer. In that case no temporary record or buffer is allocated, and the error_at passed on is empty, exactly as the default argument is now. The error callback gets the same codes and messages in the same order in every case, because I only fill the last argument.

Building the text can itself run out of memory. If the temporary record or the buffer cannot be made, or the value cannot be set, the note keeps the property and has no text. A buffer that fails while it grows gives a null string, so uri_at_fault also has to handle that. It checks the length too, so a value that displays as nothing gives a null URI rather than an empty one. None of these cases may hide the original failure, so note_bad_record returns nothing and both reports are still made.

Failures with no particular record to blame should stay as they are. If sort_by_location fails before it reads any location, for instance because the sorted list cannot be allocated, the bad_record is still empty and prepare reports with two null fields. The extraction function also reports its own failure before read_locations does. That report is made elsewhere and I leave it alone, so an observer may still see one report without the URI ahead of the two from this node.

A test should install an observer and iterate a group with one good record and one whose `_uri` yields no location, then check that both of the node's reports carry that URI and `_uri`. A second case should use a record without `_uri` and expect the property with no URI text of its own. A third should run the same groups without an observer and compare the codes and messages of the error callback. I would also inject allocation failures into the first case, to confirm that the reports still arrive and that nothing leaks.

@@ -11,9 +11,47 @@
 using tvr::report;
 using record_list = tvr::ref<zu_do_properties_list>;
 
-// Reads the location of every record of the list; false (reported) when a record has no location.
+// The record of a group that has no location, kept for the reports to an observer. It stays empty when a
+// failure is not the fault of one record, and when there is no observer.
+struct bad_record {
+  tvr::string_buffer text;        // "_uri=" and the record's URI; null when it has none
+  const char *property = nullptr; // the property that is the reason
+};
+
+// Notes a record that has no location; uri is its URI, or null when it has none. When memory is exhausted
+// only the property is noted: the failure itself is reported in any case.
+void note_bad_record(const zu_tvr_walk_ctx *ctx, zu_do_value *uri, bad_record &bad) noexcept {
+  if (ctx->observed == 0) return;
+  bad.property = ZU_DO_NAME_URI;
+  if (uri == nullptr) return;
+  // A record with the URI as its one property, so that its debug text is "_uri=" and the URI.
+  const auto single = tvr::ref<zu_do_properties>::adopt(zu_do_properties_new());
+  tvr::string_buffer text(zu_do_strbuf_new());
+  if (single == nullptr || text == nullptr) return;
+  if (zu_do_properties_set_value(single.get(), ZU_DO_NAME_URI, uri) != ZU_OK) return;
+  zu_do_properties_to_strbuf(single.get(), 0, text.get());
+  bad.text = std::move(text);
+}
+
+// The URI in the noted text, borrowed from it; null when there is none.
+const char *uri_at_fault(const bad_record &bad) noexcept {
+  constexpr size_t prefix = sizeof(ZU_DO_NAME_URI "=") - 1;
+  if (bad.text == nullptr) return nullptr;
+  // A buffer that could not grow gives no text.
+  const char *text = zu_do_strbuf_to_string(bad.text.get());
+  if (text == nullptr || zu_do_strbuf_get_len(bad.text.get()) <= prefix) return nullptr;
+  return text + prefix;
+}
+
+// What a report tells an observer about the noted record; good as long as the note.
+tvr::error_at where(const bad_record &bad) noexcept {
+  return {uri_at_fault(bad), bad.property};
+}
+
+// Reads the location of every record of the list; false (reported) when a record has no location, which is
+// then noted in bad.
 bool read_locations(zu_tvr_walk_ctx *ctx, zu_do_properties_list *list, zu_do_iter *iter,
-                    tarvo_location *locations) noexcept {
+                    tarvo_location *locations, bad_record &bad) noexcept {
   // Restarts the iterator at the list's start. locations advances with each record, so
   // locations[i] belongs to the i-th record; the caller sizes the array to the list's length.
   zu_do_properties_list_iter(list, iter);
@@ -21,18 +59,23 @@
     zu_do_properties *record = zu_do_properties_list_get_next(list, iter);
     // Every record must have a URI; the first one without a URI stops the read.
     zu_do_value *uri = zu_do_properties_get_value(record, ZU_DO_NAME_URI);
-    if (uri == nullptr) return fail(ctx, ZU_FAILED, "Failed to get URI from properties");
+    if (uri == nullptr) {
+      note_bad_record(ctx, nullptr, bad);
+      return fail(ctx, ZU_FAILED, "Failed to get URI from properties", where(bad));
+    }
     if (!zu_tvr_extract_loc_id_from_uri(ctx, uri, locations)) {
       TVR_ERROR("Failed to extract location ID from properties");
-      return report(ctx, ZU_FAILED, "Failed to extract location ID form properties");
+      note_bad_record(ctx, uri, bad);
+      return report(ctx, ZU_FAILED, "Failed to extract location ID form properties", where(bad));
     }
   }
   return true;
 }
 
 // Replaces the list by a new one with the same records in location order; false (reported) on failure. The
-// old list is a group that other nodes may still use, so it is not sorted in place.
-bool sort_by_location(zu_tvr_walk_ctx *ctx, record_list &list) noexcept {
+// old list is a group that other nodes may still use, so it is not sorted in place. A record without a
+// location is noted in bad, so that the caller's own report can name it too.
+bool sort_by_location(zu_tvr_walk_ctx *ctx, record_list &list, bad_record &bad) noexcept {
   // The length is narrowed to uint32_t, the type that tarvo_location_sort and the index use.
   const auto count = static_cast<uint32_t>(zu_do_properties_list_get_len(list.get()));
   const tvr::iterator iter(zu_do_iter_new());
@@ -45,7 +88,7 @@
   if (locations == nullptr || index == nullptr) return fail(ctx, ZU_EXHAUSTED, "Failed to allocate array");
   auto sorted = record_list::adopt(zu_do_properties_list_new());
   if (sorted == nullptr) return fail(ctx, ZU_EXHAUSTED, "Failed to allocate properties list");
-  if (!read_locations(ctx, list.get(), iter.get(), locations.get())) return false;
+  if (!read_locations(ctx, list.get(), iter.get(), locations.get(), bad)) return false;
   // Fills index with positions into the original list in location order, so index[i] is the
   // original position of the i-th record in that order.
   if (tarvo_location_sort(locations.get(), count, index.get(), 0) != 0) {
@@ -79,9 +122,10 @@
   // share adds a reference, so the group stays alive in scratch even after it is popped from the
   // cache.
   auto list = record_list::share(group);
+  bad_record bad;
   // An empty group is not sorted; its iteration simply yields nothing.
-  if (zu_do_properties_list_get_len(list.get()) != 0 && !sort_by_location(ctx, list)) {
-    return fail(ctx, ZU_FAILED, "Failed to sort data by location");
+  if (zu_do_properties_list_get_len(list.get()) != 0 && !sort_by_location(ctx, list, bad)) {
+    return fail(ctx, ZU_FAILED, "Failed to sort data by location", where(bad));
   }
   scratch->iter = zu_do_iter_new();
   if (scratch->iter == nullptr) return fail(ctx, ZU_EXHAUSTED, "Failed to allocate iterator");
